The text and number helpers behind the exporters say the same thing more than once. Linha repeats the buffer size check that Escreve already makes, two number functions each turn negative decimals into zero, NumeroFixoLocal looks for the decimal point twice while it builds two different forms inline, and Identificador spells out the digit range twice. A later correction can easily reach one copy and miss the other. State each of these rules once and make the helpers shorter to read. Exported files and the results of these functions must stay exactly as they are.

I start with what is awkward in these functions. None of them gives a wrong result, but several carry a rule that also stands a few lines away. Linha appends the text and CR LF and then compares buffer_.size() with TamBuffer, which is how Escreve ends as well. NumeroPlano and NumeroFixoLocal both turn negative decimals into zero, one with a conditional expression and the other with an assignment to the parameter. Identificador tests for '0' to '9' in its replacement loop and again before it inserts antesDeDigito.

NumeroFixoLocal is the hardest one to read. It computes the fixed form, finds the point, counts the integer digits, may overwrite the string with the exponent form, finds the point again, and only then puts in marca. The variable ponto therefore describes two different strings during one call. If someone changed the exponent branch and forgot the second search, the mark would go to a stale position. I want the choice of form finished before anything looks for the point.

For Linha, the simplest route is to let it call Acrescenta for the text and then Escreve for the "\r\n". Escreve appends those two bytes and makes the size check, so the check is written once. The two bytes contain no NUL, so the replacement in Acrescenta leaves them alone, and scanning two more bytes per line costs almost nothing.

The code also suggests moving the size check into Acrescenta, since both writers go through it. I decide against that. A text that brings the buffer exactly to TamBuffer would then go to the file before its CR LF, and the line end would wait for the next piece. The final bytes would be equal, but the pieces handed to arquivo_ would change for no gain. With Escreve("\r\n") the check still comes after the complete line, as it does today. For example, if the buffer holds TamBuffer - 1 bytes and Linha gets an empty text, the size becomes TamBuffer + 1 and Descarrega runs once, both before and after.

For the numbers I use three small functions in the unnamed namespace. DecimaisValidas holds the rule for negative decimals, DigitosInteiros counts the digits before the point without the sign, and FormaExponencial builds the exponent text with its capital E. They stay local to this source because they are steps of the public helpers and no exporter needs them by name. NumeroFixoLocal then reads as a short sequence: round, choose the form, replace the point.

A worked case confirms that the arithmetic is the same. Take valor -12345.6 with one decimal, digitos 5 and marca ",". The rounded text is "-12345.6", the point is at position 6, and the sign takes one away, so there are 5 integer digits. That is not greater than 5, and the result is "-12345,6". With digitos 4 the same value takes the exponent branch with precision 3, which gives "-1.235e+04", then "-1.235E+04", and finally "-1,235E+04". The present lines and the new ones agree on both.

The edges of that function deserve the same care. When no decimals are asked for, the text has no point and find returns npos. Taking the smaller of that and s.size() gives the whole length, which is what the present conditional does. When digitos is 1, the precision is 0 and the mantissa has no point either, so the last search finds nothing and marca is not inserted. The limit of 15 significant digits moves with its comment into FormaExponencial, and values that are not finite still return an empty string before any of this.

In CodigoDoRotulo the std::min against rotulo.size() repeats what substr already guarantees, because a count beyond the end stops at the end. With TamCodigo 2 the label "12 Rio" gives "12", and the label "7" gives "7" whole, with or without the extra comparison. The comment above that line therefore stays true. I leave the count's conversion to std::size_t as it is, since it determines how an odd value behaves.

The character loops are plain library algorithms written by hand. SemCaractere copies everything except one character, which is std::erase on a copy. UmaLinha replaces whatever is below 0x20, and that is std::replace_if. The cast to unsigned char must stay in its condition, because accented letters in these texts are bytes above 0x7F and would compare as negative where char is signed. The file already includes the algorithm header. std::erase on a string needs C++20, which the program already relies on, since TabelaResultados.h uses std::span.

In Identificador I give the digit range its own name, EDigito, and build EDeIdentificador on top of it. The replacement and the leading-digit test then share one definition. I keep the comparisons explicit and do not use isalnum, because that function depends on the process locale and could let an accented letter through. The order of the steps matters and does not change: replace, apply padrao when the text is empty, insert the prefix, then cut. The title "2 anos" with 'X' and a maximum of 10 becomes "2_anos" and then "X2_anos" in both versions.

The exporters reach these functions with their current signatures, such as GravaDBF with the 'X' prefix and GravaCNV removing ';' from a name, so none of them has to change. I also leave alone places where two lines merely look similar but do different work. Folding those together would add indirection without settling any rule.

Tests should pin down results and not structure. I would check the two -12345.6 cases, a value with digitos 1, negative decimals in both number functions, a label shorter than TamCodigo, and an accented byte passing through UmaLinha untouched. For the writer, a file built from lines whose total length crosses TamBuffer should match the expected bytes, with CR LF after each line and a blank where a NUL was given. Each of these expectations holds for the present code too, so the tests can be written first and must pass on both sides.

@@ -20,6 +20,33 @@
 namespace {
 // Lines are gathered and written in pieces of this size.
 constexpr std::size_t TamBuffer = 1u << 20;
+
+// Negative decimals count as zero.
+int DecimaisValidas(int decimais) { return std::max(decimais, 0); }
+
+// Integer digits of a number's text, leaving out the sign: "-12345.6" has 5.
+int DigitosInteiros(const std::string& s) {
+    const std::size_t fim = std::min(s.find('.'), s.size());
+    return static_cast<int>(fim) - (s[0] == '-' ? 1 : 0);
+}
+
+// The exponent form with `digitos` significant digits: 12345.6 with 4 gives "1.235E+04".
+std::string FormaExponencial(double valor, int digitos) {
+    char buf[64];
+    // A double holds 15 significant decimal digits for sure; more would print noise.
+    const int precisao = std::clamp(digitos, 1, 15) - 1;
+    const auto r = std::to_chars(buf, buf + sizeof buf, valor, std::chars_format::scientific, precisao);
+    std::string s(buf, r.ptr);
+    std::replace(s.begin(), s.end(), 'e', 'E');
+    return s;
+}
+
+bool EDigito(char c) { return c >= '0' && c <= '9'; }
+
+// What an identifier may hold: ASCII letters, digits and '_', whatever the process locale.
+bool EDeIdentificador(char c) {
+    return EDigito(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+}
 } // namespace
 
 SaidaTexto::SaidaTexto(const std::string& arquivo) : arquivo_(std::make_unique<GravacaoSegura>(arquivo)) {
@@ -37,9 +64,8 @@
 
 void SaidaTexto::Linha(std::string_view texto) {
     Acrescenta(texto);
-    // Every line ends in CR LF.
-    buffer_.append("\r\n");
-    if (buffer_.size() >= TamBuffer) Descarrega();
+    // Every line ends in CR LF; Escreve checks the buffer's size once the line is whole.
+    Escreve("\r\n");
 }
 
 void SaidaTexto::Acrescenta(std::string_view texto) {
@@ -62,27 +88,14 @@
 
 std::string NumeroPlano(double valor, int decimais, std::string_view ausente) {
     if (!std::isfinite(valor)) return std::string(ausente);
-    // Negative decimals count as zero.
-    return NumeroMaquina(valor, decimais < 0 ? 0 : decimais);
+    return NumeroMaquina(valor, DecimaisValidas(decimais));
 }
 
 std::string NumeroFixoLocal(double valor, int decimais, int digitos, std::string_view marca) {
     if (!std::isfinite(valor)) return {};
-    if (decimais < 0) decimais = 0;
-    std::string s = ArredondaDecimal(valor, decimais);
-    std::size_t ponto = s.find('.');
-    // Integer digits, leaving out the sign: "-12345.6" has 5.
-    std::size_t inteiros = (ponto == std::string::npos ? s.size() : ponto) - (s[0] == '-' ? 1 : 0);
-    if (static_cast<int>(inteiros) > digitos) {
-        char buf[64];
-        // A double holds 15 significant decimal digits for sure; more would print noise.
-        auto r =
-            std::to_chars(buf, buf + sizeof buf, valor, std::chars_format::scientific, std::clamp(digitos, 1, 15) - 1);
-        s.assign(buf, r.ptr);
-        for (char& c : s)
-            if (c == 'e') c = 'E';
-        ponto = s.find('.');
-    }
+    std::string s = ArredondaDecimal(valor, DecimaisValidas(decimais));
+    if (DigitosInteiros(s) > digitos) s = FormaExponencial(valor, digitos);
+    const std::size_t ponto = s.find('.');
     // The locale's mark replaces the point, also in the mantissa of the scientific form.
     if (ponto != std::string::npos) s.replace(ponto, 1, marca);
     return s;
@@ -96,7 +109,7 @@
 
 std::string CodigoDoRotulo(const TabelaResultados& t, const std::string& rotulo) {
     // The code is the first TamCodigo characters; a shorter label is returned whole.
-    return rotulo.substr(0, std::min<std::size_t>(rotulo.size(), static_cast<std::size_t>(t.TamCodigo)));
+    return rotulo.substr(0, static_cast<std::size_t>(t.TamCodigo));
 }
 
 std::string NomeDoRotulo(const TabelaResultados& t, const std::string& rotulo) {
@@ -106,17 +119,14 @@
 }
 
 std::string SemCaractere(std::string_view s, char c) {
-    std::string r;
-    r.reserve(s.size());
-    for (char x : s)
-        if (x != c) r += x;
+    std::string r(s);
+    std::erase(r, c);
     return r;
 }
 
 std::string UmaLinha(std::string_view s) {
     std::string r(s);
-    for (char& c : r)
-        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    std::replace_if(r.begin(), r.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
     return r;
 }
 
@@ -126,12 +136,11 @@
 
 std::string Identificador(std::string_view titulo, char antesDeDigito, std::size_t maximo, std::string_view padrao) {
     std::string r(titulo);
-    for (char& c : r)
-        if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_')) c = '_';
+    std::replace_if(r.begin(), r.end(), [](char c) { return !EDeIdentificador(c); }, '_');
     // `padrao` applies only to an empty title; a title of only symbols stays a row of "_".
     if (r.empty()) r = padrao;
     // The prefix goes in before the cut to `maximo`, so the result never exceeds it.
-    if (!r.empty() && r[0] >= '0' && r[0] <= '9') r.insert(r.begin(), antesDeDigito);
+    if (!r.empty() && EDigito(r[0])) r.insert(r.begin(), antesDeDigito);
     if (r.size() > maximo) r.resize(maximo);
     return r;
 }
